The idle benchmark measures processor time only with the order window and the product picker both open, so a high figure does not show which of them is busy. We also want an idle figure for the order window without the picker, comparable with the existing one, which must keep its name and meaning.

IdleTenSeconds shows the order window, triggers mnuNy and then always triggers mnuVisa_Produkter before it starts taking processor time. Its single result therefore covers two windows at once. If a timer or a repaint keeps the program awake, the figure rises, but nothing in it says whether the order window or the picker is responsible. Finding out means editing the benchmark by hand.

The two measurements have to differ in the picker and in nothing else, otherwise subtracting one from the other means little. I therefore turn the present body into a helper, measureIdle, with a pickerOpen parameter that guards only the mnuVisa_Produkter call. Two small benchmark functions call it. Copying the whole body would also work, but the copies could drift apart. Registering the existing function with Arg(0) and Arg(1) would be shorter, but the library appends the argument to the reported name, so IdleTenSeconds would no longer appear under its own name and comparisons with saved results would break.

With pickerOpen true, the sequence is what it is today: show, mnuNy, mnuVisa_Produkter, processEvents, then the measured loop. With pickerOpen false, it is show, mnuNy, processEvents and the same loop. Suppose the present benchmark gave 30 ms: today that is all one learns. If IdleTenSecondsWithoutPicker then gave 10 ms, about 20 ms would belong to having the picker open. Both registrations use one iteration and real time, so the settings match as well.

Two effects are noticeable from outside. A full run takes roughly ten seconds longer, and a benchmark filter of plain IdleTenSeconds now matches both names, because the filter is a regular expression; IdleTenSeconds/ selects the old one alone. I set no threshold on either figure, since processor time depends on the machine. What needs checking is that both names are reported and that the picker opens only for IdleTenSeconds.

@@ -107,15 +107,16 @@
 }
 BENCHMARK(PrintThousandLinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ten seconds of the order window and the product picker open with nothing
-// happening: the processor time the program takes meanwhile.
-void IdleTenSeconds(benchmark::State& state)
+// Ten seconds of the order window open with nothing happening, the product
+// picker open too if asked: the processor time the program takes meanwhile.
+void measureIdle(benchmark::State& state, bool pickerOpen)
 {
     SampleFolder folder;
     const std::unique_ptr<OrderWindow> window = OrderWindow::create(folder.data());
     window->show();
     choose(*window, "mnuNy");
-    choose(*window, "mnuVisa_Produkter");
+    if (pickerOpen)
+        choose(*window, "mnuVisa_Produkter");
     QApplication::processEvents();
     for (auto _ : state) {
         const double cpuBefore = processSeconds();
@@ -126,7 +127,19 @@
     }
     window->close();
 }
+
+void IdleTenSeconds(benchmark::State& state)
+{
+    measureIdle(state, true);
+}
 BENCHMARK(IdleTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What IdleTenSeconds takes beyond this is the open picker's share.
+void IdleTenSecondsWithoutPicker(benchmark::State& state)
+{
+    measureIdle(state, false);
+}
+BENCHMARK(IdleTenSecondsWithoutPicker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
